The account password check runs in two halves, and each half works out for itself whether the back office's or the front office's lock-out applies. The setting, failure counter, client key and freeze column are picked twice, from conditions that must stay identical by hand. If they ever drift apart, failures are counted in one place and checked in another. The choice should be made in one place that both halves share, together with the counting, expiry and clearing of failures. Answers, counts, freeze times and stored columns must remain as they are.

BeginVerify and EndVerify are two halves of one password check. BeginVerify refuses a client that is still frozen and takes down the number of earlier failures. EndVerify receives the result of the comparison, then counts a failure, starts a freeze or clears the counter. The HTTP handler runs the comparison between the two halves in a callback, so they are separate calls that meet only through PendingVerify and the shared counter maps.

Both halves have to agree on which lock-out they work with. Today each of them evaluates client.BackOffice() and then picks between ErrorLoginAdmin and ErrorLogin, between ErrorLoginAdminMap and ErrorLoginMap, and between the two freeze columns. Each also calls ClientKey and turns an absent setting into a limit of 0. The comment in BeginVerify states the danger itself: if the two choices differed, failures would be counted in one place and checked in another.

Nothing is wrong with the results at present, because the two sets of conditions do match. The weakness is that they match only by hand. EndVerify even makes the freeze choice three times: for the pending user's column, for the column name, and for the column of the row it writes. A slip in any one of these compiles without complaint, because both sides have the same types.

The rules for the counter are also spread out. BeginVerify knows when a full counter expires, while EndVerify knows when it becomes full and how long it has to be kept. The two rules depend on each other: BeginVerify refuses only while it finds the counter at the limit, so EndVerify must keep the full count until the freeze ends. I want those two rules next to each other.

So I introduce a small file-local struct, LoginLockout, that holds the counter table, the client key, the limit, the span, the freeze column as a member pointer, and that column's stored name. LockoutOf builds it from the caller, the client and the settings, and it is the one place where the side of the lock-out is chosen. Three short operations go with the struct: Admit, CountFailure and Clear.

The obvious alternative is to compute the choice once in BeginVerify and carry it in PendingVerify. PendingVerify is a public struct in the header, though, and the HTTP handler holds on to it between the halves. Adding lock-out internals there would widen an interface for something that only this file needs. Calling LockoutOf in both halves gives the same guarantee as long as the caller and client are the same, which the comment above EndVerify already demands. That comment should now name LockoutOf as the reason.

A member pointer suits the freeze column better than a reference. EndVerify writes the freeze time into two different User objects, the pending one and an otherwise blank row for SetUserColumns. A reference can serve only one of them, which is why the present code repeats the condition for the row. With a member pointer, user->*lockout.Freeze and row.*lockout.Freeze are the same column by construction. FreezeColumn is chosen right beside it, so the name handed to SetUserColumns is easy to check against the pointer.

Admit must keep the present conditions exactly. With a limit of 0 or below it returns 0 and does not touch the table. It refuses only if the count is at least the limit, the user has a freeze time, and that time is not before now. Take a limit of 5, a stored count of 5 and a freeze that ends 30 seconds from now: the present code returns FrozenFor(30), and Admit returns the same. If the freeze ends in this very second, until equals now and both answer with a span of 0.

The other branches of Admit need the same care. If the freeze ended one second ago, the present code erases the counter and goes on with 0 failures, and so does Admit. If the counter is full but the user has no freeze time, the attempt goes on with the full count. That case is easy to lose when the condition is turned into an early return, so I test for a count below the limit or a missing freeze time, and return the count for either.

CountFailure takes over the arithmetic of EndVerify. With a limit of 5 and 2 earlier failures, 2 + 1 is below 5, so it stores 3 and returns no value, and the answer says 5 - 2 - 1 = 2 attempts are left. With 4 earlier failures, 4 + 1 is not below 5, so it stores 5 with the end of the freeze as keepUntil and returns the length of the freeze. These are the values that the present lines store and answer.

Some work stays in EndVerify on purpose. Writing the user's row needs d_.AuthModel and the request context, and building the error answers is the job of the check itself. LoginLockout therefore touches only the counter table, and EndVerify turns the returned length into the freeze time and the FrozenFor answer. The order of effects also stays: the counter is stored before the column is written, so a failing SetUserColumns still leaves the full count behind.

The captcha flag needs a small adjustment, since it uses the local variables back and key that go away. The front office test becomes client.BackOffice() directly, and the flag is stored under lockout.Key. That is still the result of ClientKey, which joins ProjectID, Address and UserAgent, so VerifyCaptcha finds the flag under the key it looks up. Applications keep their freeze in a map of their own and not in a user column, so I leave their lock-out alone; forcing both into one struct would need optional parts on each side.

LockoutOf can be a free function because the counter maps are public members of Auth, so the header does not change. I copy the limit and the span into std::int64_t locals before building the struct, as the present code does, so the brace initialisation does not depend on the exact integer types of the setting. The struct refers to the counter table by reference, which is safe because it never outlives the call on the Auth object that owns the table.

Tests should pin down the agreement between the halves on both sides. For the back office and for the front, a run of wrong passwords up to the limit should count down, then freeze, and then be refused by BeginVerify, with only that side's column written. A failure on one side should leave the other side's counter alone. Further cases are the second in which the freeze ends, the second after it, a full counter without a freeze time, a project without a lock-out setting, and a right password that clears the count.

@@ -5,8 +5,9 @@
  * client, the End half counts failures and refuses by account state. Login and LoginApp then go
  * through start(), which yields token, slot and result, and store that result under the user.
  * CheckRequestSlot reads the stored result back on later requests. Failure counts, application
- * freezes and captcha flags sit in maps that separate calls share, so both halves must build the
- * same key.
+ * freezes and captcha flags sit in maps that separate calls share, so both halves must use the
+ * same key. For account passwords LockoutOf gives both halves the counter, its key and the freeze
+ * column.
  */
 #include "internal/app/bll/users/b_auth.h"
 #include "internal/app/bll/rows/b_table_data_context.h"
@@ -182,6 +183,65 @@
   // The user name is not part of the key: failures on different names from one client add up in
   // one counter.
   return caller.ProjectID + client.Address + client.UserAgent;
+}
+
+// The lock-out that one password check works with: the client's failure counter and the user's
+// freeze column, both of the side (back office or front office) the client logs in to.
+struct LoginLockout {
+  ClientTable<std::int64_t>& Counters;
+  std::string Key;
+  std::int64_t Limit;  // 0 without a setting, which switches the counting off
+  std::int64_t Span;   // the setting's freeze in seconds, 0 for a minute
+  decltype(&entitys::User::ErrorLoginTimeouttime) Freeze;
+  const char* FreezeColumn;  // the stored name of the column Freeze points to
+
+  // The failures counted before this attempt, or the refusal of a client that is still frozen.
+  errors::Result<std::int64_t> Admit(const entitys::User& user, std::int64_t now) const {
+    if (Limit <= 0) return std::int64_t{0};
+    const std::int64_t n = Counters.Get(Key, now).value_or(0);
+    const auto& freeze = user.*Freeze;
+    // A refusal needs both the client's full counter and the account's freeze time. With a full
+    // counter but no freeze time the attempt goes on, and a wrong password then freezes at once,
+    // since n + 1 is past the limit.
+    if (n < Limit || !freeze) return n;
+    const std::int64_t until = freeze->Unix();
+    // The end second still counts as frozen: with until equal to now the answer carries a span of
+    // 0 seconds.
+    if (until >= now) return errors::Err(FrozenFor(until - now));
+    // The freeze is over, so the count starts anew; if it stayed full, the next wrong password
+    // would freeze again at once.
+    Clear();
+    return std::int64_t{0};
+  }
+
+  // Counts one wrong password after the given number of earlier ones. Returns the length of the
+  // freeze that it starts, or nothing while attempts are left. For a Limit above 0 alone.
+  std::optional<std::int64_t> CountFailure(std::int64_t earlier, std::int64_t now) const {
+    if (earlier + 1 < Limit) {
+      Counters.Put(Key, earlier + 1, now);
+      return std::nullopt;
+    }
+    const std::int64_t length = FreezeLength(Span, now);
+    // The full count is kept until the end of the freeze, since Admit refuses only while it still
+    // finds the counter at the limit.
+    Counters.Put(Key, earlier + 1, now, now + length);
+    return length;
+  }
+
+  void Clear() const { Counters.Erase(Key); }
+};
+
+// Chooses the lock-out of a check. Both halves of the check take it from here, so failures are
+// counted where they are looked up.
+LoginLockout LockoutOf(const Auth& logic, const Caller& caller, const LoginClient& client,
+                       const entitys::SettingSchema& s) {
+  const bool back = client.BackOffice();
+  const auto& setting = back ? s.ErrorLoginAdmin : s.ErrorLogin;
+  const std::int64_t limit = setting ? setting->Count : 0;
+  const std::int64_t span = setting ? setting->Duration.Time : 0;
+  return LoginLockout{back ? *logic.ErrorLoginAdminMap : *logic.ErrorLoginMap, ClientKey(caller, client), limit, span,
+                      back ? &entitys::User::ErrorLoginTimeouttimeAdmin : &entitys::User::ErrorLoginTimeouttime,
+                      back ? "errorLoginTimeouttimeAdmin" : "errorLoginTimeouttime"};
 }
 }  // namespace
 
@@ -216,45 +276,18 @@
   auto s = settings(caller);
   NB_TRY(s);
 
-  // Back office and front office have separate settings, counters and freeze columns. EndVerify
-  // makes the same choice again; if the two differed, failures would be counted in one place and
-  // checked in another.
-  const bool back = client.BackOffice();
-  const auto& lockout = back ? s->ErrorLoginAdmin : s->ErrorLogin;
-  auto& counters = back ? *ErrorLoginAdminMap : *ErrorLoginMap;
-  const auto& freeze = back ? user->ErrorLoginTimeouttimeAdmin : user->ErrorLoginTimeouttime;
-  const std::string key = ClientKey(caller, client);
-  // Without a lock-out setting the limit is 0, which switches off the counting here and in
-  // EndVerify.
-  const std::int64_t limit = lockout ? lockout->Count : 0;
   const std::int64_t now = NowUnix();
-
-  std::int64_t n = 0;
-  if (limit > 0) {
-    n = counters.Get(key, now).value_or(0);
-    // A refusal needs both the client's full counter and the account's freeze time. With a full
-    // counter but no freeze time the attempt goes on, and a wrong password then freezes at once,
-    // since n + 1 is past the limit.
-    if (n >= limit && freeze) {
-      const std::int64_t until = freeze->Unix();
-      // The end second still counts as frozen: with until equal to now the answer carries a span
-      // of 0 seconds.
-      if (until >= now)
-        return errors::Err(FrozenFor(until - now));
-      // The freeze is over, so the count starts anew; if it stayed full, the next wrong password
-      // would freeze again at once.
-      counters.Erase(key);
-      n = 0;
-    }
-  }
+  // A client that is still frozen is refused here, before its password is compared.
+  auto failures = LockoutOf(*this, caller, client, *s).Admit(*user, now);
+  NB_TRY(failures);
   // The count and the time travel with the pending check, so EndVerify works with the values seen
   // here however long the comparison takes.
-  return PendingVerify{std::move(*user), std::move(*s), *password, n, now};
+  return PendingVerify{std::move(*user), std::move(*s), *password, *failures, now};
 }
 
 // Finishes what BeginVerify started: counts or clears failures, then refuses by account and role
-// state. The caller and client must be those given to BeginVerify, because the counter key is
-// built from them again.
+// state. The caller and client must be those given to BeginVerify, because LockoutOf chooses the
+// counter, its key and the freeze column from them again.
 errors::Result<entitys::User> Auth::EndVerify(const Caller& caller, const LoginClient& client, PendingVerify&& pending,
                                               errors::Result<bool> verified, std::string* field) {
   auto setField = [&](const char* f) {
@@ -263,14 +296,7 @@
   if (field) field->clear();
   auto* user = &pending.User;
   auto* s = &pending.Settings;
-  const bool back = client.BackOffice();
-  const auto& lockout = back ? s->ErrorLoginAdmin : s->ErrorLogin;
-  auto& counters = back ? *ErrorLoginAdminMap : *ErrorLoginMap;
-  auto& freeze = back ? user->ErrorLoginTimeouttimeAdmin : user->ErrorLoginTimeouttime;
-  const char* freezeColumn = back ? "errorLoginTimeouttimeAdmin" : "errorLoginTimeouttime";
-  const std::string key = ClientKey(caller, client);
-  const std::int64_t limit = lockout ? lockout->Count : 0;
-  const std::int64_t span = lockout ? lockout->Duration.Time : 0;
+  const LoginLockout lockout = LockoutOf(*this, caller, client, *s);
   const std::int64_t now = pending.Now;
   const std::int64_t n = pending.Failures;
 
@@ -280,7 +306,7 @@
   if (!*verified) {
     // Decides whether the client must solve a captcha from now on; this applies to the front
     // office alone.
-    if (!back) {
+    if (!client.BackOffice()) {
       bool flag = false;
       if (s->RectptionLoginPage && !s->RectptionLoginPage->ID.empty()) {
         if (!d_.LoginPage) {
@@ -301,33 +327,28 @@
       }
       // VerifyCaptcha looks the flag up under the same key and then refuses this client without an
       // answer.
-      if (flag) CheckCodeMap->Put(key, true, now);
+      if (flag) CheckCodeMap->Put(lockout.Key, true, now);
     }
-    if (limit <= 0) return errors::Err(errors::New400Response(kCodeWrongPassword, kMsgWrongPassword));
-    const std::string spanText = service::util::timex::GetFormatTimeSpanString(span);
+    if (lockout.Limit <= 0) return errors::Err(errors::New400Response(kCodeWrongPassword, kMsgWrongPassword));
+    const auto length = lockout.CountFailure(n, now);
     // With a limit of 5 and 2 earlier failures, 3 is stored and the answer says 2 attempts are
     // left (5 - 2 - 1). With 4 earlier failures 5 < 5 fails, and the freeze below begins.
-    if (n + 1 < limit) {
-      counters.Put(key, n + 1, now);
+    if (!length) {
+      const std::string spanText = service::util::timex::GetFormatTimeSpanString(lockout.Span);
       return errors::Err(errors::New400ErrResponse(
           kCodeWrongPasswordLeft,
-          json::Value(json::Map{{"count", json::Value(limit - n - 1)}, {"time", json::Value(spanText)}}), ""));
+          json::Value(json::Map{{"count", json::Value(lockout.Limit - n - 1)}, {"time", json::Value(spanText)}}), ""));
     }
-    const std::int64_t length = FreezeLength(span, now);
-    // The full count is kept with the end of the freeze, since BeginVerify refuses only while it
-    // still finds the counter at the limit.
-    counters.Put(key, n + 1, now, now + length);
     entitys::User row;
-    // `freeze` refers to the pending user's column, and the same time goes into the otherwise
-    // blank row. Only the named column is handed over for writing, so the blank members do not
-    // matter.
-    freeze = json::Time::FromUnixNano((now + length) * 1'000'000'000);
-    (back ? row.ErrorLoginTimeouttimeAdmin : row.ErrorLoginTimeouttime) = freeze;
-    NB_TRY(d_.AuthModel->SetUserColumns(caller.Ctx, caller.ProjectID, user->ID, row, {freezeColumn}));
-    return errors::Err(FrozenFor(length));
+    // The pending user's column and the same column of the otherwise blank row take the same time.
+    // Only the named column is handed over for writing, so the blank members do not matter.
+    user->*lockout.Freeze = json::Time::FromUnixNano((now + *length) * 1'000'000'000);
+    row.*lockout.Freeze = user->*lockout.Freeze;
+    NB_TRY(d_.AuthModel->SetUserColumns(caller.Ctx, caller.ProjectID, user->ID, row, {lockout.FreezeColumn}));
+    return errors::Err(FrozenFor(*length));
   }
   // A right password clears the failures even when the account's state refuses the login below.
-  counters.Erase(key);
+  lockout.Clear();
 
   // Disabled is read only for an account without a status; otherwise the status decides. An
   // account with status "close" that is also disabled is answered as closed.
